The tray host prints "item <bus name>" when an item registers, but it stays silent when that item's bus name later leaves the bus. A window test therefore cannot use the host to check that a tray icon disappears when the application quits. Add a `--report-gone` option that prints "gone <bus name>" when the name of a registered item leaves the bus. The name must match the one in the "item" line. A name that registered several times while it was present should be reported gone once. Without the option, the output must stay as it is today.

The host currently reports one half of an item's life. When `RegisterStatusNotifierItem` arrives, `onCall` prints an "item" line with either the given bus name or, if the argument starts with a slash, the sender. After that it forgets the name. If the application exits or drops its name, nothing reaches standard output, so a test that reads this output cannot tell a removed icon from one that is still there.

The watcher interface has no unregister method, so I cannot wait for a call from the item. The reliable sign is the bus itself, which announces when a name loses its owner. GIO already wraps this in `g_bus_watch_name_on_connection`, which calls a handler when the name vanishes. It also checks the current owner at the start, so an item that dies between registering and being watched is still reported. Subscribing to `NameOwnerChanged` by hand would mean writing that initial check myself, and polling would add delays to tests.

I want the new line to be opt-in. The header comment describes the output as "ready" followed by "item" lines, and a test may read it strictly line by line. An unexpected "gone" line could then upset a test that has no interest in removal. With `--report-gone` a test asks for the extra output explicitly. `main` takes no parameters today, so arguments have no effect. I keep ignoring any other argument, because rejecting unknown ones would be a separate change in behaviour.

The name in both lines has to be the same string, otherwise a test cannot pair them. `onCall` computes the name inside the `printf` call, so I move that expression into a local variable and use it for both the output and the watch. Take a sender `:1.7` that registers with `/StatusNotifierItem`. The present lines print `item :1.7` and nothing more when the application exits. With the option, the new lines print `item :1.7` and later `gone :1.7`. An item that registers as `org.example.Tray` gets `item org.example.Tray` and then `gone org.example.Tray`, even though its sender is a different unique name.

Repeated registration needs some care. An application may register the same name twice, or two object paths from one connection, and both paths then resolve to the same sender. Each call still prints its "item" line as it does now, but a second watch on the same name would produce a second "gone" line. A map from name to watch id prevents that. When the name vanishes, the handler prints the line, removes the watch and erases the entry, so a name that comes back and registers again is followed afresh. The handler must print before it unwatches, because the name it receives belongs to the watch.

The argument is an arbitrary string, and GIO accepts only valid bus names for a watch. An empty argument prints "item " today, and it continues to do so, but there is no name to follow. I check with `g_dbus_is_name` and skip the watch in that case, which avoids a GLib critical message. A name that is valid but has no owner is different: it is reported gone soon after its "item" line, which is accurate.

The vanish handler is delivered through the main context in which the watch was created. The registration calls are probably dispatched on that same main loop, so the map should need no lock. The stdin thread never touches it. After the loop ends and that thread is joined, I remove the remaining watches before `bus` is released. Items still present at that point get no "gone" line, since they have not left the bus.

A test should start the host with the option, register an item, close the item's connection and expect one "gone" line with the same name. A second case should register twice and still expect a single "gone" line. A third should run without the option and find no "gone" line after the item exits.

@@ -1,10 +1,13 @@
 // A tray host for the window tests: a StatusNotifierWatcher that says a host shows its items,
 // on the session bus of $DBUS_SESSION_BUS_ADDRESS. Prints "ready", then "item <bus name>" for
-// each item that registers; ends when its standard input closes.
+// each item that registers; ends when its standard input closes. With --report-gone it also
+// prints "gone <bus name>" when the bus name of a registered item leaves the bus.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,14 +21,39 @@
  </interface>
 </node>)xml";
 
-void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Set by --report-gone.
+bool reportGone = false;
+
+// The watch id of each registered item that is still on the bus, by bus name.
+std::map<std::string, guint> itemWatches;
+
+void onItemGone(GDBusConnection*, const gchar* name, gpointer) {
+    const auto it = itemWatches.find(name);
+    if (it == itemWatches.end()) return;
+    // Print first: the name belongs to the watch.
+    std::printf("gone %s\n", name);
+    std::fflush(stdout);
+    g_bus_unwatch_name(it->second);
+    itemWatches.erase(it);
+}
+
+// Follows an item until its name leaves the bus; a name that registers again keeps its one watch.
+void watchItem(GDBusConnection* bus, const gchar* name) {
+    if (!g_dbus_is_name(name) || itemWatches.count(name) != 0) return;
+    itemWatches[name] = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onItemGone,
+                                                       nullptr, nullptr);
+}
+
+void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
         g_variant_get(params, "(&s)", &service);
         // An item names its bus name or only its object path (then the sender is the name).
-        std::printf("item %s\n", service != nullptr && service[0] == '/' ? sender : service);
+        const gchar* name = service != nullptr && service[0] == '/' ? sender : service;
+        std::printf("item %s\n", name);
         std::fflush(stdout);
+        if (reportGone) watchItem(bus, name);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -38,7 +66,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--report-gone") == 0) reportGone = true;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -67,6 +98,8 @@
     std::fflush(stdout);
     g_main_loop_run(loop);
     stdinWatch.join();
+    for (const auto& watch : itemWatches) g_bus_unwatch_name(watch.second);
+    itemWatches.clear();
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(info);
     g_object_unref(bus);
